Several blocking calls in `HandWorkerCalls` that return an answer each repeat the same sequence: allocate a shared result, guard the worker, write the result inside a closure, and turn a failed call into an empty optional. The one real difference, which worker method runs, is buried in that repetition, and the reason for the shared result is explained in one place only. The calls for the IK rebuild, the raw dump start and the mod2Ft calibration should state the worker method they run and little else, with the lifetime rule kept in one place. What callers get back must not change.

The functions `recreateIkBlocking`, `startRawDumpBlocking`, `startMod2FtCalibBlocking`, `mod2FtCalibStateBlocking` and `mod2FtCalibStatusMessageBlocking` share one shape. Each allocates a result with `std::make_shared`, puts the worker in a `QPointer`, passes a closure to `invokeBlocking`, returns `std::nullopt` when that returns false, and otherwise returns `*result`. Only the result type, the worker method with its arguments and the form of the guard check differ between them.

The repetition matters because the shape carries a lifetime rule. After a timeout the closure may still run and write its result when the calling function has already returned, so the result cannot be a local captured by reference. That rule is written down in `recreateIkBlocking`, the raw dump call refers back to it as the "same late-run reason", and the three calibration calls follow it without a word. Somebody who adds a call by copying one of those three can easily simplify the shared pointer away and get a write to a dead stack variable that shows up only after a timeout.

I put the sequence into one file-local function template, `callOnWorker`, which takes the worker, the time limit and a callable that receives a `HandWorker&`. It owns the shared result, the guard and the translation into an optional, and the comment about the late run moves there. Each of these five public functions then becomes a single return statement that names the worker method. The template is `static` and stays out of the class, so the public interface is untouched. Because it is not a member, the bare name `invokeBlocking` inside it resolves to the free function in namespace `orv`.

I considered passing a pointer to member function instead of a lambda. That reads well for the methods without arguments, but `startRawDump` needs `dir` and `stamp`, so the template would also have to store arguments. A lambda covers both cases with ordinary syntax. I also name the result type explicitly, as in `callOnWorker<bool>`, rather than deduce it, because the type at the call site then matches the optional in the signature directly above it.

The default value needs care. The present code starts from `false`, `0` or an empty `QString`, and the two bool calls compute `guard && guard->...`, while the others assign only `if (guard)`. `std::make_shared<T>()` value-initializes, which gives `false` for `bool`, `0` for `int` and an empty text for `QString`. The template therefore uses the `if (guard)` form throughout, and a guard that is null when the closure runs still leaves the same default in the result.

Take a worker whose `recreateIk()` returns false in time. Today the closure stores `false`, `invokeBlocking` returns true and the caller gets an optional that holds `false`; with the template the same value is stored and returned. If `invokeBlocking` returns false instead, both forms return `std::nullopt`. Likewise, when `mod2FtCalibState()` returns 2, both forms give an optional that holds 2, and a null guard gives one that holds 0. The difference between "did not complete" and "ran and said no" survives, and callers such as the bone trim editor receive the optional from `recreateIkBlocking` as before.

The captures must stay safe for a late run as well. `callOnWorker` takes the callable by value and copies it into the closure, so the `dir` and `stamp` copies held by the raw dump lambda live as long as the closure does. I keep a comment there, since capturing them by reference would still compile and would bring the same lifetime problem back. The call that reads the coil shift stays as it is: its result is itself optional and its comment says that the two empty cases are merged, so going through the template would produce a nested optional that has to be flattened again.

No caller has to change, because signatures and results are the same. A test should pin down that a completed call returning `false` or an empty text yields an engaged optional, and that a null worker or a worker whose thread is not running yields an empty one. The worker tests already check part of this, including the idle state `0` and the calls that cannot complete.

@@ -15,6 +15,20 @@
 
 namespace orv {
 
+// Runs call on the worker's thread and returns its answer; nullopt when it did not complete. If
+// the worker is gone when the closure runs, the answer is a value-initialized T.
+template <typename T, typename Call>
+static std::optional<T> callOnWorker(HandWorker* worker, int timeoutMs, Call call)
+{
+    // Shared and not a local, because after a timeout the closure may still run and write its
+    // result when this function has long returned. call is copied into the closure for that too.
+    auto result = std::make_shared<T>();
+    QPointer<HandWorker> guard(worker);
+    if (!invokeBlocking(worker, [guard, result, call] { if (guard) *result = call(*guard); }, timeoutMs))
+        return std::nullopt;
+    return *result;
+}
+
 bool HandWorkerCalls::invokeBlocking(HandWorker* worker, const std::function<void()>& call, int timeoutMs)
 {
     // The namespace is needed: the bare name would find this member again and recurse without end.
@@ -23,26 +37,16 @@
 
 std::optional<bool> HandWorkerCalls::recreateIkBlocking(HandWorker* worker, int timeoutMs)
 {
-    // Shared and not a local, because after a timeout the closure may still run and write its
-    // result when this function has long returned.
-    auto result = std::make_shared<bool>(false);
-    QPointer<HandWorker> guard(worker);
-    if (!invokeBlocking(worker, [guard, result] { *result = guard && guard->recreateIk(); }, timeoutMs))
-        return std::nullopt;
-    return *result;
+    return callOnWorker<bool>(worker, timeoutMs, [](HandWorker& w) { return w.recreateIk(); });
 }
 
 std::optional<QString> HandWorkerCalls::startRawDumpBlocking(HandWorker* worker, const QString& dir,
                                                              const QString& stamp, int timeoutMs)
 {
-    // An empty text means that no dump was started. dir and stamp are captured by value for the
-    // same late-run reason.
-    auto result = std::make_shared<QString>();
-    QPointer<HandWorker> guard(worker);
-    if (!invokeBlocking(worker, [guard, result, dir, stamp] { if (guard) *result = guard->startRawDump(dir, stamp); },
-                        timeoutMs))
-        return std::nullopt;
-    return *result;
+    // An empty text means that no dump was started. dir and stamp are captured by value, because
+    // the closure may still run after a timeout.
+    return callOnWorker<QString>(worker, timeoutMs,
+                                 [dir, stamp](HandWorker& w) { return w.startRawDump(dir, stamp); });
 }
 
 // After a timeout the closure may still install the sink, so the buffer must outlive that
@@ -55,30 +59,17 @@
 
 std::optional<bool> HandWorkerCalls::startMod2FtCalibBlocking(HandWorker* worker, int timeoutMs)
 {
-    auto result = std::make_shared<bool>(false);
-    QPointer<HandWorker> guard(worker);
-    if (!invokeBlocking(worker, [guard, result] { *result = guard && guard->startMod2FtCalib(); }, timeoutMs))
-        return std::nullopt;
-    return *result;
+    return callOnWorker<bool>(worker, timeoutMs, [](HandWorker& w) { return w.startMod2FtCalib(); });
 }
 
 std::optional<int> HandWorkerCalls::mod2FtCalibStateBlocking(HandWorker* worker, int timeoutMs)
 {
-    auto result = std::make_shared<int>(0);
-    QPointer<HandWorker> guard(worker);
-    if (!invokeBlocking(worker, [guard, result] { if (guard) *result = guard->mod2FtCalibState(); }, timeoutMs))
-        return std::nullopt;
-    return *result;
+    return callOnWorker<int>(worker, timeoutMs, [](HandWorker& w) { return w.mod2FtCalibState(); });
 }
 
 std::optional<QString> HandWorkerCalls::mod2FtCalibStatusMessageBlocking(HandWorker* worker, int timeoutMs)
 {
-    auto result = std::make_shared<QString>();
-    QPointer<HandWorker> guard(worker);
-    if (!invokeBlocking(worker, [guard, result] { if (guard) *result = guard->mod2FtCalibStatusMessage(); },
-                        timeoutMs))
-        return std::nullopt;
-    return *result;
+    return callOnWorker<QString>(worker, timeoutMs, [](HandWorker& w) { return w.mod2FtCalibStatusMessage(); });
 }
 
 // Empty in two cases that the caller cannot tell apart: the call timed out, or the worker has no
